The walk along a run from its black head square is written out separately for across totals, down totals and the counter's own runs. Define where a run ends in a single place, so these cannot drift apart. Totals, solution counts and visiting order must stay the same.

A run starts one step after its black head square and continues until it meets another black square or the edge of the grid. That rule is currently spelled out three times. CountGrid::FromSolution has one loop over columns for the across total and another over rows for the down total, and AddRun has a third loop that steps by dr and dc to collect cells. The grid benchmark and the make-killer tool both build a grid with FromSolution and pass it to CountSolutions. If one copy of the rule changed alone, a total could cover different squares from the run it is meant to constrain, and a valid puzzle would probably be counted as having no solution.

AddRun already has the general form, because a direction given as dr and dc covers both across and down. I therefore take that loop as the shared one and let each caller say what to do with a square's row-major index. FromSolution adds up digits at that index, and AddRun looks it up in cellOf_. Returning a vector of squares would also work, but FromSolution would then build a temporary list at every black square in both directions just to add up a few digits. A small template that takes a callable avoids this. It has to stand above FromSolution, in an unnamed namespace, so the header stays untouched.

Take a 3 x 3 grid with the digits -1 -1 -1, -1 1 2, -1 3 4. For the head at row 1, column 0, the present column loop adds 1 and 2 and stores 3 as the across total. The shared walk with step (0, 1) visits indices 4 and 5 and also gives 3. For the head at row 0, column 1, step (1, 0) visits indices 4 and 7 and gives 4, the same as the present row loop.

A head with no white square after it still gets the total 0, because the bounds and IsBlack are tested before the first visit. In AddRun the same case leaves run.cells empty, so the early return still applies. The sum must be reset between the two directions, since both use the same accumulator. A useful test would pin down the across and down totals of a small asymmetric grid, including a run that ends at a black square inside the grid and one that ends at the border.

@@ -12,6 +12,18 @@
       black(static_cast<size_t>(rows * cols), 1),
       across(static_cast<size_t>(rows * cols), 0),
       down(static_cast<size_t>(rows * cols), 0) {}
+
+namespace {
+
+// Calls visit(square index) for each white square of the run headed at (r, c),
+// in order from the head; (dr, dc) is (0, 1) for across and (1, 0) for down.
+template <typename Visit>
+void ForEachRunSquare(const CountGrid& g, int r, int c, int dr, int dc, Visit visit) {
+    for (r += dr, c += dc; r < g.nRows && c < g.nCols && !g.IsBlack(r, c); r += dr, c += dc)
+        visit(r * g.nCols + c);
+}
+
+}  // namespace
 
 CountGrid CountGrid::FromSolution(int rows, int cols, bool zeros, const std::vector<int>& digits) {
     CountGrid g(rows, cols, zeros);
@@ -20,10 +32,11 @@
         for (int c = 0; c < cols; ++c) {
             if (!g.IsBlack(r, c)) continue;
             int sum = 0;
-            for (int k = c + 1; k < cols && !g.IsBlack(r, k); ++k) sum += digits[r * cols + k];
+            const auto add = [&](int square) { sum += digits[square]; };
+            ForEachRunSquare(g, r, c, 0, 1, add);
             g.Across(r, c) = sum;
             sum = 0;
-            for (int k = r + 1; k < rows && !g.IsBlack(k, c); ++k) sum += digits[k * cols + c];
+            ForEachRunSquare(g, r, c, 1, 0, add);
             g.Down(r, c) = sum;
         }
     }
@@ -116,9 +129,7 @@
         RunInfo run;
         run.total = total;
         run.dir = dir;
-        for (int rr = r + dr, cc = c + dc; rr < g_.nRows && cc < g_.nCols && !g_.IsBlack(rr, cc);
-             rr += dr, cc += dc)
-            run.cells.push_back(cellOf_[rr * g_.nCols + cc]);
+        ForEachRunSquare(g_, r, c, dr, dc, [&](int square) { run.cells.push_back(cellOf_[square]); });
         if (run.cells.empty()) return;
         for (int cell : run.cells) runsOf_[cell][dir] = static_cast<int>(runs_.size());
         runs_.push_back(std::move(run));
